The reader tests check that exceptions from a host's node factory and container pass through the front door, but they stop too early. The throwing factory fails on the first node of a read only, so a read that breaks off halfway is never tried. The container fails at the first two attachments only, and only through the front door.

Both tests should break a read off at every node it asks for, or every attachment it makes, by hand and through the front door. They should compare what each way leaves behind and confirm that the next read is whole again.

The factory test declares a ThrowingFactory and never sets its throwAt, which starts at 0. Create throws when the asked list holds throwAt entries, and a type only enters that list through RememberingFactory::Create. So the very first request throws, the list stays empty, and the first request of the next read throws as well. However many files the loop goes through, the factory never makes a single node.

That leaves out the interesting half of the promise. FCUtility.h says that exceptions of the host's own factory and container pass through and that nothing is kept between calls. A throw before the first node has little to go wrong, because there is no tree yet. A throw at the fourth node happens with a half-built tree, perhaps with nodes already told to the container. That is where swallowed exceptions or state kept between calls would show up.

The container test goes a little further, since it throws at attachment 0 and attachment 1. However, it makes its calls ByFrontDoor only and looks at the text of the exception only. The comparison with the work done by hand, which the rows are written for, is missing there. A later attachment is never the one that fails.

Take a file for which a row asks the factory for three nodes. Under the present lines, both ways throw "no node" at request 0 with asked empty. By hand adds 1 to the tally and the front door adds 100, so this file contributes 101. Requests 1 and 2 are never reached. If the front door swallowed an exception thrown at request 2, the tally would still be 101 and the test would pass.

Under the new lines the same file is first read whole by hand with throwAt at -1, which gives a count of 3. The read is then repeated with throwAt at 0, 1 and 2, each time by hand and through the front door. At position 2 the asked list holds two types on both ways, and both must report "no node". The row's tally grows by 3, because each of the three requests has been made to throw.

I take the number of positions from the undisturbed read instead of writing down a number for each row and file. Fixed numbers would have to be maintained by hand whenever a sample file changes, and a number that is too high would demand an exception that can never come. With the count measured, every position below it is one where the factory really is asked, so I can demand the exception there. The present check has to accept an empty text, because it does not know whether a file makes the row ask for anything.

Comparing the exception text alone would not be enough, so cutShort puts everything a host can observe into one string. It holds the row's own text, what was thrown, the types asked for, the captions noted by the container and the trees that remain. A plain EXPECT_EQ between the two ways then covers all of it, and a failure prints both strings. This follows the way the rows already turn an outcome into text.

The trees that remain come from ThrowingFactory::left. It walks alive(), which finds nodes by their handles and skips those that are gone, and it prints only nodes without a parent. I do not assert that a broken read leaves no trees at all, since who owns a half-built tree is a matter for the reader classes. I only require that the front door leaves the same trees as the class does by hand. Captions and node types are stable between runs, whereas handles are not, so the text avoids handles.

Once the factory really makes nodes, somebody has to end them. The fixture's base class does this for its own factory when a test ends, but it knows nothing of a ThrowingFactory. startOver therefore destroys the parentless nodes that are still there, in the same manner as the base class, and then clears asked and handles. Clearing asked matters for correctness as well: throwAt is compared with its size, so a list left over from the previous read would shift every position.

For the same reason the throwing factory becomes a member of the fixture instead of a local in one test. Both tests then share it, and the destructor calls startOver, so the nodes of the last read are ended too. I considered a destructor in ThrowingFactory itself, but the explicit call is needed between reads anyway, so a second mechanism would add nothing.

cutShort is declared in the class and defined after thrownBy, because it uses that template, which comes after the fixture. Moving thrownBy up would work as well, but it would shift code that does not change. cutShort resets the container's throwAt to -1 after each call, so no caller has to remember to do it. The comment on that member names the old values 0 and 1, so it has to change as well.

After the broken reads, each file is read whole once more through the front door, and the result must equal the first whole read by hand. This pins down that a throw in one call leaves nothing that alters the next. The container test already checks that the next call succeeds, but it only looks for "true". Comparing the entire text is stricter, and the "true" check remains on the whole read, so a pair of equal failures cannot satisfy it.

None of the present demands gets weaker. The hints row must still be the one row that never throws, and its count of 0 expresses that, while every other row needs a count above 0. The comparison of the two halves of the tally goes away, because equality is now checked at each position. In the container test, throwing at 0 and at 1 already implies at least two attachments. I state that as EXPECT_GE(count, 2), so those two positions cannot silently drop out if a sample file shrinks.

The one thing I rely on without proof here is that the readers let a late exception out as cleanly as an early one. The header promises it, and the container test already breaks reads off at the second attachment, so it is probably true for the later positions too. The cost is modest: the number of reads grows with the nodes in the small sample files. The new checks still have to be run, ideally under a memory checker, since half-built trees are now destroyed for the first time in the factory test.

@@ -104,7 +104,7 @@
     // Tests clear this before each call, so the by-hand run and the front-door run each start with
     // an empty list and their printed lists can be compared.
     std::vector<std::string> noted;
-    // Set by the container test to 0 or 1 and then reset to -1, so later calls in the same test
+    // Set by cutShort() for a single call and then reset to -1, so later calls in the same test
     // attach freely.
     int throwAt = -1;
 };
@@ -114,11 +114,30 @@
 class ThrowingFactory : public RememberingFactory {
 public:
     // Throws when the base's asked list holds throwAt entries; with the default 0 that happens
-    // while asked is still empty. Otherwise creation is left to RememberingFactory.
+    // while asked is still empty, and with -1 it never happens. Otherwise creation is left to
+    // RememberingFactory.
     IFCNode* Create(int type) override {
         if (throwAt == static_cast<int>(asked.size()))
             throw std::runtime_error("no node");
         return RememberingFactory::Create(type);
+    }
+
+    // The trees that are still there of what was made, oldest first.
+    std::string left() const {
+        std::string text;
+        for (IFCNode* const node : alive())
+            if (node->GetParentNode() == nullptr)
+                text += treeOf(node) + " ";
+        return text;
+    }
+    // Ends those trees and empties both lists, so that the next read is counted from 0 again.
+    void startOver(int at) {
+        for (int const handle : handles)
+            if (IFCNode* const node = CFCNodeManager::GetNode(handle); node != nullptr && !node->GetParentNode())
+                CFCNodeHelper::DestroyTree(node);
+        asked.clear();
+        handles.clear();
+        throwAt = at;
     }
 
     int throwAt = 0;
@@ -131,7 +150,10 @@
     // Hints and schedule columns are held in process-wide state reached through static accessors.
     // Clearing them on entry and on exit keeps one test's reads from showing up in another.
     FCUtilityRows() { forget(); }
-    ~FCUtilityRows() override { forget(); }
+    ~FCUtilityRows() override {
+        throwing.startOver(0);
+        forget();
+    }
 
     // Both hint maps are cleared through the front door's accessors. The schedule columns are
     // replaced with a default-built value rather than cleared field by field.
@@ -547,6 +569,11 @@
     // Owns the applications tree passed to the workflow writer rows.
     Tree applications{CFCNodeFactory().Create(168)};
     NotingContainer container;
+    // Keeps what the last cutShort() made until the next one, or until the fixture ends.
+    ThrowingFactory throwing;
+    // One read in which the factory throws at request makeAt and the container at attachment
+    // attachAt, both counted from 0; -1 for never. Gives all that the host can see of it.
+    std::string cutShort(Read const& call, Way way, Path path, int makeAt, int attachAt);
     // Filled by the variable-errors writer row and read back by the write test's run lambda.
     TuString errors;
 };
@@ -642,41 +669,49 @@
     return "";
 }
 
-// Each row is run on every good file both ways with the throwing factory. Only the text "no node"
-// may come out, and the by-hand and front-door runs must throw equally often.
+std::string FCUtilityRows::cutShort(Read const& call, Way way, Path path, int makeAt, int attachAt) {
+    throwing.startOver(makeAt);
+    container.noted.clear();
+    container.throwAt = attachAt;
+    std::string text;
+    std::string const what = thrownBy([&] { text = call(way, throwing, path); });
+    container.throwAt = -1;
+    return text + " thrown: " + what + " asked: " + testing::PrintToString(throwing.asked) +
+           " noted: " + testing::PrintToString(container.noted) + " left: " + throwing.left();
+}
+
+// A whole read tells how many nodes a row asks for. The read is then repeated with a factory that
+// throws at the first of them, at the second and so on. Each throw must come out, both ways must
+// leave the same behind, and a last read must be whole again.
 TEST_F(FCUtilityRows, WhatTheHostsFactoryThrowsPassesThrough) {
     std::vector<TuString> const paths = files();
     std::map<std::string, int> thrown;
-    ThrowingFactory throwing;
     printedBy([&] {
         for (auto const& [name, call] : readers()) {
             for (TuString const& path : paths) {
-                for (Way const way : {ByHand, ByFrontDoor}) {
-                    // The row is bound through an init-capture reference rather than by capturing
-                    // the structured binding's name directly.
-                    std::string const what = thrownBy([&, &row = call] { row(way, throwing, path); });
-                    EXPECT_TRUE(what.empty() || what == "no node") << name;
-                    // By-hand throws add 1 and front-door throws add 100, so one number holds both
-                    // counts. For example, 3 throws each way give 303, and 303 % 100 and 303 / 100
-                    // are both 3. There are 13 good files, so the by-hand count stays below 100
-                    // and the split holds.
-                    thrown[name] += way == ByHand ? (what.empty() ? 0 : 1) : (what.empty() ? 0 : 100);
+                std::string const whole = cutShort(call, ByHand, path, -1, -1);
+                int const count = static_cast<int>(throwing.asked.size());
+                for (int at = 0; at < count; ++at) {
+                    std::string const byHand = cutShort(call, ByHand, path, at, -1);
+                    EXPECT_THAT(byHand, HasSubstr(" thrown: no node ")) << name << " " << at;
+                    EXPECT_EQ(byHand, cutShort(call, ByFrontDoor, path, at, -1))
+                        << name << " " << at << " " << excerpt(path);
                 }
+                EXPECT_EQ(whole, cutShort(call, ByFrontDoor, path, -1, -1)) << name << " " << excerpt(path);
+                thrown[name] += count;
             }
         }
     });
     for (auto const& [name, times] : thrown) {
         // The hints row uses no factory, so it must never throw; every other row must throw at
         // least once.
-        EXPECT_EQ(times % 100, times / 100) << name << " keeps what is thrown";
-        // Hints are no nodes.
         EXPECT_EQ(name != "CFCHintsReader_Parse", times > 0) << name;
     }
 }
 
-// The three rows that take a container are each given the file they can read. For throwAt 1 to
-// throw, that file must lead to at least two attachments. Resetting throwAt to -1 and reading
-// again shows that an earlier throw does not stop the next call from succeeding.
+// The three rows that take a container are each given the file they can read, which must lead to at
+// least two attachments. The container throws at each of them in turn. Reading the file whole again
+// shows that an earlier throw does not stop the next call from succeeding.
 TEST_F(FCUtilityRows, WhatTheHostsContainerThrowsPassesThrough) {
     std::vector<TuString> const paths = files();
     auto const rows = readers();
@@ -688,14 +723,16 @@
          {Case{"CFCReader_ParseContainer", paths[0]}, Case{"CFCProcessDefinitionReader_ParseContainer", paths[2]},
           Case{"CFCMSPReader_ParseContainer", paths[5]}}) {
         Read const& call = rows.at(tried.name);
-        for (int const at : {0, 1}) {
-            container.noted.clear();
-            container.throwAt = at;
-            EXPECT_EQ("no room", thrownBy([&] { call(ByFrontDoor, factory, tried.file); })) << tried.name << at;
+        std::string const whole = cutShort(call, ByHand, tried.file, -1, -1);
+        int const count = static_cast<int>(container.noted.size());
+        EXPECT_THAT(whole, HasSubstr("true")) << tried.name;
+        EXPECT_GE(count, 2) << tried.name << " attaches too little";
+        for (int at = 0; at < count; ++at) {
+            std::string const byHand = cutShort(call, ByHand, tried.file, -1, at);
+            EXPECT_THAT(byHand, HasSubstr(" thrown: no room ")) << tried.name << " " << at;
+            EXPECT_EQ(byHand, cutShort(call, ByFrontDoor, tried.file, -1, at)) << tried.name << " " << at;
         }
-        container.noted.clear();
-        container.throwAt = -1;
-        EXPECT_THAT(call(ByFrontDoor, factory, tried.file), HasSubstr("true")) << "the next call works";
+        EXPECT_EQ(whole, cutShort(call, ByFrontDoor, tried.file, -1, -1)) << "the next call works";
     }
 }
 
